Every call to `atom_setformat` and `atom_setformat_va` puts a 2,048-atom array on the stack, about 32 KB, even when the caller supplies the storage or the format makes only two atoms. The packer can be entered again from an object asked for its value, so these frames add up on threads with small stacks.

Keep the stack use of a call small and take more memory only when a list needs it. Results, the 2,048-atom limit and the exactly sized block stay the same. If memory runs out while collecting, return -4 with a null array and zero count, and stop reading further codes.

The cost sits in one declaration in `atom_setformat_va`: `atom own[own_list_capacity]`. The constant is 2048, and an atom is a 16-bit type plus a 64-bit word, which takes 16 bytes with padding on the usual 64-bit targets. That makes 32,768 bytes of frame. The array is declared before the `Builder` picks its target, so a call with caller storage carries it too and never touches it.

This matters because the function is a common path. It packs arguments for attribute creation and access, for object creation and for typed method calls. The 'v' and '@' codes also go through `read_value_into`, which asks an object for its value while the frame is still live. If that object's answer packs atoms through the same function, a second 32 KB frame sits on top of the first. The main thread probably tolerates this, but a worker thread with a modest stack has far less margin.

The simplest idea is to shrink `own_list_capacity`, but the limit is documented as 2,048 atoms and long lists rely on it, so that would change results. Another idea is to declare the array only in the branch without caller storage. That does not reliably help, because compilers normally reserve the whole frame on entry, and the short lists without caller storage would still pay the full price.

Counting first and allocating once is also tempting, since `va_copy` allows a second walk over the arguments. It fails on the codes whose size is unknown beforehand: a parsed text, or an object's value. Asking an object twice could run its method twice, which is a visible side effect. So I want a single walk over storage that can grow.

I therefore let `Builder` own its storage. It keeps a small member array, `local`, of 64 atoms, about 1 KB, and moves to a sysmem block once a list outgrows it. `capacity` stays the limit on the list, and a new `held` records how many atoms the current storage takes. With caller storage both are the caller's count. Nothing ever asks for more than the room left, so the caller's array is never replaced.

Growth goes through one function, `reserve(n)`, which makes sure that `n` more atoms fit where `atoms` points. It doubles `held`, or goes straight to the size needed if that is larger, and never passes `capacity`. `sysmem_resizeptr` suits this well: a null block gives a plain allocation, and the old block is freed even when the new allocation fails. `block` is therefore either the live block or null, and only the first move has to copy from `local`.

The format loop calls `reserve(1)` before each code, so the single-value codes can keep using `next()` without a check of their own. The array codes must reserve their whole count once `fit()` has cut it to the room. In `add_array` that is one check before the loop. The 'Z' code has its own loop, because a null array still yields "<NULL>" symbols there, so it needs the same check. By that point both the count and the pointer have been taken from the arguments.

The codes 'b', 'p', 'v' and '@' are different, because the function that fills the atoms is told how many it may store and reports the number only afterwards. Offering it just the 64 local slots would cut a longer binbuf short. For these I reserve all the remaining room with `reserve_room()`. Without caller storage, that means a temporary block of up to 2,048 atoms, which is trimmed or freed at the end. It is a heap allocation that did not exist before, and I accept it as the price of keeping the results unchanged.

Failure needs care, because memory can now run out in the middle of the walk. `reserve` sets `failed` and keeps returning false from then on, so the loop stops and nothing writes through a stale `atoms` pointer. The final test must look at `failed` before it treats an empty list as success: if the very first array cannot be stored, `made` is 0, yet the answer has to be -4 with `*av` null and `*ac` 0.

There are two consequences for callers, both only when memory is exhausted. Codes after the failure are no longer read, so a later 'v' object is not asked for its value. And a source code that would have produced no atoms can now return -4, because its room could not be reserved, where the present code returns 0. Both fit the documented meaning of -4, that the block cannot be had.

Take "Xl" with 3000 values and then 9, without caller storage. Today `fit` cuts 3000 to 2048, the values go into `own`, the loop ends on the full list, and 32,768 bytes are allocated and copied. With growing storage `fit` still gives 2048, and `reserve` goes straight to a block of 2048 because doubling 64 gives only 128. The 9 is still dropped. Since `held` equals `made`, that block is handed out as it is, without a second copy.

Now take 65 'l' codes. The first 64 atoms land in `local`. The reserve before the 65th code allocates 128 slots and copies the 64 atoms over, and at the end `hand_out` trims the block to 65 atoms, 1,040 bytes. Today the same call yields the same 65 atoms in a block of the same size. A format such as "ld" never leaves `local` and makes one allocation of 32 bytes, exactly as it does now.

Ownership needs to be airtight, since a block may exist when nothing is handed out, for example after 'b' with an empty binbuf. A destructor that frees `block` covers that case, and `sysmem_freeptr` ignores null. `hand_out` clears `block` before it passes the memory on, so the destructor cannot free what the caller now owns. Copying a `Builder` would leave `atoms` pointing into another object's `local`, so I delete the copy operations.

Tests should pin the boundaries: 64, 65, 128, 129 and 2,048 atoms without caller storage, checking the values on both sides of each move and that `sysmem_ptrsize` equals the count times `sizeof(atom)`. A list with a few longs before a binbuf of more than 64 atoms checks the path that reserves all the room. An empty binbuf should leave `*av` untouched with a count of 0. A caller array of more than 64 atoms should be filled in place, with `*av` unchanged.

@@ -15,20 +15,90 @@
 
 namespace {
 
-// The list being filled: its atoms, capacity and the number made so far.
+// Atoms a list without caller storage holds on the stack before it moves to a sysmem block. Kept
+// small because the packer can be entered again from an object that is asked for its value.
+constexpr long inline_capacity = 64;
+static_assert(inline_capacity <= own_list_capacity);
+
+// The list being filled: its atoms, the most it may take and the number made so far.
 struct Builder {
-    // Not owned: this points either to the caller's array or to the local array in
-    // atom_setformat_va.
+    // Points to the caller's array, to local or to block.
     atom* atoms;
+    // The limit on the whole list, which the storage may not have reached yet.
     long capacity;
+    // How many atoms the storage at atoms has space for now; with a caller's array, all of them.
+    long held;
     long made = 0;
+    // Owned; null until the list outgrows local.
+    atom* block = nullptr;
+    // Set when storage could not be had. The list is then lost and atoms must not be used.
+    bool failed = false;
+    atom local[inline_capacity];
+
+    // Fills array, which has space for n atoms; a null array collects up to n atoms in storage of
+    // the builder's own.
+    Builder(atom* array, long n) : atoms(array ? array : local), capacity(n), held(array ? n : inline_capacity) {}
+    ~Builder() { sysmem_freeptr(block); }
+    // A copy would point into the local array of the other builder.
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
 
     long room() const { return capacity - made; }
-    // Has no bounds check. The format loop ensures room for one atom before each code, and array
-    // codes limit themselves with fit().
+    // Has no bounds check. The format loop reserves one atom before each code, and array codes
+    // limit themselves with fit() and reserve what it gives.
     atom* next() { return atoms + made++; }
     // How many of n atoms fit; 0 for a count below 1.
     long fit(long n) const { return n < 1 ? 0 : (n < room() ? n : room()); }
+
+    // Makes sure that n more atoms, at most room(), can be stored at atoms + made. May move the
+    // list. False when memory runs out, and on every later call.
+    bool reserve(long n)
+    {
+        if (failed)
+            return false;
+        const long need = made + n;
+        if (need <= held)
+            return true;
+        long size = held * 2 > need ? held * 2 : need;
+        if (size > capacity)
+            size = capacity;
+        const bool first = !block;
+        // A null block gives a plain allocation. The old block is freed even on failure, so block
+        // is never left pointing to freed memory.
+        block = reinterpret_cast<atom*>(sysmem_resizeptr(block, static_cast<t_ptr_uint>(size) * sizeof(atom)));
+        if (!block) {
+            failed = true;
+            return false;
+        }
+        if (first)
+            std::memcpy(block, local, static_cast<t_ptr_uint>(made) * sizeof(atom));
+        atoms = block;
+        held = size;
+        return true;
+    }
+
+    // Reserves all the room left, for sources that tell how many atoms they have only after
+    // storing them.
+    bool reserve_room() { return reserve(room()); }
+
+    // Gives the collected atoms away as a sysmem block of exactly made atoms, or null when memory
+    // has run out. Only for a list without caller storage.
+    atom* hand_out()
+    {
+        if (failed)
+            return nullptr;
+        const t_ptr_uint bytes = static_cast<t_ptr_uint>(made) * sizeof(atom);
+        if (!block) {
+            auto* out = reinterpret_cast<atom*>(sysmem_newptr(bytes));
+            if (out)
+                std::memcpy(out, local, bytes);
+            return out;
+        }
+        // Cleared first, so that the destructor does not free what the caller now owns.
+        atom* out = block;
+        block = nullptr;
+        return held == made ? out : reinterpret_cast<atom*>(sysmem_resizeptr(out, bytes));
+    }
 };
 
 symbol* text_symbol(const char* text)
@@ -47,6 +117,8 @@
     // Fixed before the loop because next() shrinks the room. With capacity 10, 8 made and n 5, two
     // atoms are added and the other three values are dropped.
     const long k = b.fit(n);
+    if (!b.reserve(k))
+        return;
     for (long i = 0; i < k; ++i)
         fn(b.next(), vals[i]);
 }
@@ -140,12 +212,16 @@
         // Bypasses add_array because a null array here still adds k atoms, each the symbol
         // "<NULL>".
         const long k = b.fit(n);
+        if (!b.reserve(k))
+            break;
         for (long i = 0; i < k; ++i)
             atom_setsym(b.next(), text_symbol(texts ? texts[i] : nullptr));
         break;
     }
     case 'b': {
         binbuf* bb = va_arg(args, binbuf*);
+        if (!b.reserve_room())
+            break;
         // The room is at least 1 here, thanks to the format loop. That matters: atom_setbinbuf
         // allocates its own block when given a count of 0, and otherwise fills dst in place and
         // returns the number made in n.
@@ -157,7 +233,7 @@
     }
     case 'p': {
         const char* text = va_arg(args, const char*);
-        if (text) {
+        if (text && b.reserve_room()) {
             long n = b.room();
             atom* dst = b.atoms + b.made;
             atom_setparse(&n, &dst, text);
@@ -167,7 +243,8 @@
     }
     case 'v': {
         void* obj = va_arg(args, void*);
-        b.made += read_value_into(obj, nullptr, b.atoms + b.made, b.room());
+        if (b.reserve_room())
+            b.made += read_value_into(obj, nullptr, b.atoms + b.made, b.room());
         break;
     }
     case '@': {
@@ -175,7 +252,7 @@
         // without shifting the arguments that follow.
         symbol* name = va_arg(args, symbol*);
         void* obj = va_arg(args, void*);
-        if (name)
+        if (name && b.reserve_room())
             b.made += read_value_into(obj, name, b.atoms + b.made, b.room());
         break;
     }
@@ -186,8 +263,9 @@
 
 }  // namespace
 
-// A nonzero *ac with a non-null *av means caller storage of that capacity. Otherwise the atoms are
-// collected locally and handed out in a new sysmem block, which the caller must free.
+// A nonzero *ac with a non-null *av means caller storage of that capacity. Otherwise the builder
+// collects the atoms in its own storage and hands them out in a sysmem block, which the caller must
+// free.
 t_kiv_err atom_setformat_va(long* ac, atom** av, const char* fmt, va_list args)
 {
     if (!ac || !av)
@@ -197,34 +275,29 @@
         *ac = 0;
         return 0;
     }
-    atom own[own_list_capacity];
-    Builder b{caller_storage ? *av : own, caller_storage ? *ac : own_list_capacity};
+    Builder b(caller_storage ? *av : nullptr, caller_storage ? *ac : own_list_capacity);
 
     va_list walk;
     // The walk uses a copy, so the caller's list is not advanced. It also gives add_code a real
     // va_list to bind by reference, as a va_list parameter may have decayed to a pointer.
     va_copy(walk, args);
     // A full list ends the walk without an error: "lll" with capacity 2 makes two atoms and
-    // returns 0.
-    for (const char* p = fmt; p && *p && b.made < b.capacity; ++p)
+    // returns 0. Running out of memory ends it too, and gives -4 below.
+    for (const char* p = fmt; p && *p && b.made < b.capacity && b.reserve(1); ++p)
         add_code(b, *p, walk);
     va_end(walk);
 
     *ac = b.made;
-    // With no atoms made and no caller storage, nothing is allocated and *av stays as it was, so
-    // callers must go by *ac.
-    if (caller_storage || b.made == 0)
+    // With no atoms made and no caller storage, nothing is handed out and *av stays as it was, so
+    // callers must go by *ac. A failed list may have no atoms either, but is an error.
+    if (caller_storage || (b.made == 0 && !b.failed))
         return 0;
-    const t_ptr_uint bytes = static_cast<t_ptr_uint>(b.made) * sizeof(atom);
-    auto* block = reinterpret_cast<atom*>(sysmem_newptr(bytes));
+    atom* block = b.hand_out();
     if (!block) {
         *av = nullptr;
         *ac = 0;
         return -4;
     }
-    // The local array ends with this call, so its atoms must move to the block before the pointer
-    // is handed out.
-    std::memcpy(block, own, bytes);
     *av = block;
     return 0;
 }
